The program promises that every real entry under the covered /sys folders stays reachable, but under /sys/devices/platform only directories survive. Plain files and symbolic links there vanish behind the tmpfs, and the program still exits with 0. A failed stat of a platform entry and a directory listing that breaks off midway are just as silent. Please keep directories, plain files and symbolic links reachable under both /sys/block and /sys/devices/platform. Report an unreadable entry or a broken listing as a failure. An entry that has disappeared since it was listed can be skipped in either folder.

The header comment says that every real entry is kept reachable, and the code does not hold to that. In bind_platform_devices the visitor returns true as soon as lstat fails or S_ISDIR is false. The tmpfs already lies over /sys/devices/platform at that point, so an entry that is skipped there is hidden. Because the visitor returned true, the result stays true as well, and main can return 0 with part of the tree missing.

Take a plain file such as uevent, which sysfs usually has directly under devices/platform. With REAL set to /tmp/real, lstat on /tmp/real/devices/platform/uevent succeeds, S_ISDIR is false, and the visitor returns true without making anything. A program that then opens /sys/devices/platform/uevent gets ENOENT, although the kernel has that file. With the new code an empty regular file is made at /sys/devices/platform/uevent and the real one is bound onto it, so reads and writes reach the kernel's attribute.

The two present functions each know one kind of entry. link_block_devices assumes that everything is a symbolic link, and bind_platform_devices assumes that nothing but directories matters. I could add two more branches to the platform visitor, but the symbolic link branch would repeat the readlink and symlink sequence that link_block_devices already has. How to keep an entry depends on its kind and not on the folder it lies in. I therefore want one function, keep_entry, that looks at the kind, and one function, lay_over, that covers a folder and calls keep_entry for each name. The two calls in main then differ only in the folder they pass.

Links have to stay links, for the block devices in particular. Suppose block/mmcblk0 points to ../devices/platform/x/mmcblk0. Today the same target string is written to /sys/block/mmcblk0, and it resolves through the covered /sys/devices/platform, where the added switches can live. Binding the directory behind the link would bypass that. keep_entry copies the target unchanged, so this input gives the same link under the old and the new lines. A relative link under devices/platform also keeps its meaning, because the new link sits at the same depth below /sys as the real one does below REAL.

A bind mount needs a mount point of a matching kind: a directory for a directory, and a non-directory for a file. For directories mkdir with mode 0755 stays. For plain files I use mknod with S_IFREG, which makes an empty file in one call and leaves no descriptor to close, whereas open with O_CREAT would need both a descriptor and another header. sys/stat.h declares mknod on Linux, and the code already relies on that header for lstat and mkdir. The 0644 mode hardly matters, because the bound file's own mode shows through the mount.

A failing lstat needs a decision, since today the platform visitor ignores every such error. An entry that was listed but is gone when lstat runs gives ENOENT, and there is nothing left to keep reachable, so I still treat that as success. Any other error, EACCES for instance, means that a real entry would be hidden, so it goes to fail and the exit status becomes 1. For block devices this shifts one detail: today a vanished entry makes readlink fail and counts as an error, while now it is skipped as in the platform folder. If an entry disappears between lstat and the later calls, that is still reported.

The listing has a similar hole. readdir returns a null pointer both at the end of a directory and on an error, and each_entry takes both as the end. The two cases can only be told apart through errno, which has to be 0 before each call, because the visitor's own system calls may leave a value behind. Clearing it in the for header, once at the start and once after each entry, does that. The check after the loop comes before closedir, so closedir cannot disturb the value. Since the code now names errno and ENOENT directly, I also include cerrno.

The change does not make the program atomic. If one entry fails, each_entry still visits the remaining ones, and main still tries the platform folder after a failure in the block folder. I keep that, because a caller gets as much of the tree as possible together with a nonzero status. One mount per plain file is added, and a folder like devices/platform probably holds few of them.

A test should run in a private mount namespace with the real sysfs mounted elsewhere. It should compare the names under REAL/devices/platform with those under /sys/devices/platform, and do the same for block. It should also check that each block link has the same target as the real one, that a plain file such as uevent is present as a regular file, and that the exit status is 0. The error branches are harder to provoke on a real sysfs, so I would check those by reading the code.

@@ -1,7 +1,7 @@
 // Makes room in /sys for the switches the camera's kernel has and this one lacks (the eMMC boot
 // partitions' force_ro, the card slot's sdcard_support): tmpfs folders laid over /sys/block and
 // /sys/devices/platform, where those switches can be plain files, with every real entry kept
-// reachable (the block devices as the same symbolic links, the platform devices bound from the
+// reachable (symbolic links made again, folders and plain files bound from the
 // real sysfs mounted at REAL). One process for the fifty-odd entries: under emulation every
 // command the shell starts costs a twentieth of a second.
 //   sysfs_switches REAL
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -35,37 +36,44 @@
     if (dir == nullptr)
         return fail(folder);
     bool ok = true;
-    while (const dirent* entry = readdir(dir)) {
+    // Only errno tells a listing that broke off from one that ended.
+    for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
             ok = visit(std::string(entry->d_name)) && ok;
     }
+    if (errno != 0)
+        ok = fail(folder);
     closedir(dir);
     return ok;
 }
 
-bool link_block_devices(const std::string& real)
+// Makes the real entry source reachable at point: a symbolic link as the same link, a folder or a
+// plain file bound onto an empty one of its kind.
+bool keep_entry(const std::string& source, const std::string& point)
 {
-    return lay_tmpfs("/sys/block") && each_entry(real + "/block", [&](const std::string& name) {
+    struct stat st;
+    if (lstat(source.c_str(), &st) != 0)
+        return errno == ENOENT || fail(source);  // gone since it was listed: nothing to keep
+    if (S_ISLNK(st.st_mode)) {
         char target[PATH_MAX];
-        const ssize_t n = readlink((real + "/block/" + name).c_str(), target, sizeof target - 1);
+        const ssize_t n = readlink(source.c_str(), target, sizeof target - 1);
         if (n <= 0)
-            return fail(real + "/block/" + name);
+            return fail(source);
         target[n] = '\0';
-        return symlink(target, ("/sys/block/" + name).c_str()) == 0 || fail("/sys/block/" + name);
-    });
+        return symlink(target, point.c_str()) == 0 || fail(point);
+    }
+    const int made = S_ISDIR(st.st_mode) ? mkdir(point.c_str(), 0755) : mknod(point.c_str(), S_IFREG | 0644, 0);
+    if (made != 0)
+        return fail(point);
+    return mount(source.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) == 0 || fail(point);
 }
 
-bool bind_platform_devices(const std::string& real)
+// Lays a tmpfs over folder (a path below /sys) and keeps the entries it has in the real sysfs.
+bool lay_over(const std::string& real, const std::string& folder)
 {
-    const std::string platform = real + "/devices/platform";
-    return lay_tmpfs("/sys/devices/platform") && each_entry(platform, [&](const std::string& name) {
-        struct stat st;
-        if (lstat((platform + "/" + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return true;
-        const std::string point = "/sys/devices/platform/" + name;
-        if (mkdir(point.c_str(), 0755) != 0)
-            return fail(point);
-        return mount((platform + "/" + name).c_str(), point.c_str(), nullptr, MS_BIND, nullptr) == 0 || fail(point);
+    const std::string covered = "/sys" + folder;
+    return lay_tmpfs(covered.c_str()) && each_entry(real + folder, [&](const std::string& name) {
+        return keep_entry(real + folder + "/" + name, covered + "/" + name);
     });
 }
 
@@ -77,7 +85,7 @@
         fprintf(stderr, "usage: sysfs_switches REAL_SYSFS\n");
         return 2;
     }
-    const bool blocks = link_block_devices(argv[1]);
-    const bool platform = bind_platform_devices(argv[1]);
+    const bool blocks = lay_over(argv[1], "/block");
+    const bool platform = lay_over(argv[1], "/devices/platform");
     return blocks && platform ? 0 : 1;
 }
